The catch and free tests in the character rules each check a different subset of the result, so a repeated sound, an extra catch line in the trace or the wrong hider being hit can go unnoticed. The sight test also never puts a hider between the shortened radius and the full one, so it would pass if the shortening were lost. Make these tests check the result of a catch or a freeing fully, and cover those distances, one character touching two others, touches that must change nothing, and freeing one of two caught hiders.

A catch in this game leaves several marks at once: the hider's status becomes DIE, CountNPCIsDie goes up, the trace gets a catch line naming touch or sight, and the audio manager is asked for the "caught" sound. The present tests read these marks one by one, and each test picks its own selection. The touch test checks status, count, the touch line and the sound, while the sight test checks two statuses, the sight line and the count but no sound.

The uneven selection matters most where a test claims that something happens once. The sight test steps a further second with the caught hider still in view, then looks only at the count. If the seeker asked for the sound again on every look, or wrote another catch line, CountNPCIsDie could still be 1 and the test would pass. The comment there says the catch is counted once only, and the check covers just one of the places where it is counted.

The second weakness is the distance. The comment gives the limit as 5 - 1.5 = 3.5 m, and the test's name promises the shortened radius. The hider meant to be beyond the limit stands at (4, 0, 4), about 5.66 m away, which is beyond the full 5 m as well. Suppose the 1.5 m were no longer subtracted: the hider at 3.3 m is caught, the one at 5.66 m is not, and all the present expectations hold. The test therefore cannot tell the shortened radius from the full one.

A hider straight ahead at 4 m settles the question. It is past 3.5 m and inside 5 m, so under the shortened radius it must stay free, and without the shortening it would be caught. I add 4.8 m, just inside the full radius, for the same reason, and 2 m as the positive case. The comment in the test about a seeker in the cone already says that a hider at 2 m would be caught, and nothing checks that claim yet.

I make these distances separate parameter rows instead of moving one hider nearer in steps. Each row then gets a freshly started match, and no row depends on which way the seeker faces after an earlier wait. Keeping the hider on the seeker's forward axis also means that the width of the cone plays no part, because that angle is not something these tests state.

For the uneven checks, I want one value that holds the whole result: which hiders are caught, which are reviving, the match's total, the catch lines by touch and by sight, and the number of caught sounds. A test then states the expected result and compares it once. Fields left out of the expectation default to empty or zero, so a test that expects a catch by touch also demands that there is no catch by sight, without a further line.

The alternative is to add the missing EXPECT lines to each test. That would work today, but it repeats five or six lines in every case, and the next test would again pick its own subset. A single equality does have a cost: a failure has to be readable, and the test framework prints an unknown struct as raw bytes. A small PrintTo function solves that by writing every field with its name. The headers already use C++20 concepts, so a defaulted comparison and designated initialisers fit the language version in use.

The lists of caught and reviving hiders hold indexes into the fixture's hiders, not statuses. The status of a free hider probably varies with what its state machine is doing, so naming it would tie these tests to behaviour they are not about. DIE and REVIVAL are the two statuses that catching and freeing set, and any other status simply leaves a hider out of both lists.

The freeing table benefits directly. It currently expects one status and one number, so in the row where a seeker touches a caught hider, a repeated sound or catch line would pass unseen. With the full result, the row expects hider 0 caught, a total of 1, one touch line and one sound. The touch line is there because the test catches through KillNPC, whose `how` parameter defaults to "touch". Where the helper is caught too, the row expects hiders 0 and 1, a total of 2, two touch lines and two sounds.

One combination is absent from that table: a seeker touching a hider that is being freed. The direct-call test shows that KillNPC refuses such a hider, but no contact exercises it. A row with the target reviving and the seeker as helper covers it. It expects hider 0 still reviving, a total of 0, and only the first catch in the trace and among the sounds. The wait is two frames, the same as for the other reviving row, so the revival should not run out before the check.

The present cases also cover two seekers on one hider but never the mirror image. One seeker between two hiders must catch both, giving a total of 2, two touch lines and two sounds. I reuse the offsets of 0.65 and -0.1 from the two-seeker test, because they are known to make contact. The hiders stand slightly behind the seeker's plane, so sight should not get there first. The same layout with a free hider between two caught ones must leave both reviving and the total at 0.

In the two-seeker test itself, the hider is slightly in front of both seekers, far off to the side. I do not want that test to depend on the cone's width, so I keep its status, count and sound checks and add only that touch and sight lines together make one. That catches a duplicate line without fixing which way came first.

Some contacts must have no effect at all. Two free hiders touching and two seekers touching are both ordinary events in a match, and neither has a test. Both expect the empty result: nobody caught, nobody reviving, a total of 0, no catch lines and no sounds. For the seekers I also check that neither has the DIE status, since the lists cover only hiders.

The last gap is the total when some hiders stay caught. Every freeing today ends at 0, so code that reset the total instead of lowering it by one would pass. Catching hiders 0 and 2 and freeing only hider 0 gives a total of 1, with hider 2 still caught. A reset would give 0 and fail. The two catches stay in the trace and the sounds, because freeing does not undo what has already been recorded.

Nothing outside the tests has to change, and no present expectation is given up: wherever a status or a count is replaced, the full result contains it. The HUD mark check and the MOVE check stay as separate lines, because they concern things that the result does not hold. What I rely on without proof here is that the catch line and the sound come only from a catch that really takes effect. The present checks for a single sound and a single sight line point that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/anim/animator.h"
 #include "engine/host/trace.h"
@@ -16,6 +17,25 @@
 
 using test::MatchSetup;
 using test::MatchWorld;
+
+// What catching and freeing leave behind, compared as one value so that a test also shows what must
+// not have happened: another hider caught, a second sound, a catch by the other way.
+struct Outcome {
+    std::vector<int> caught{};    // indexes into the fixture's hiders
+    std::vector<int> reviving{};  // the same, for hiders being freed
+    int total = 0;                // the match's count of caught hiders
+    int byTouch = 0;              // catch lines in the trace, by the way they name
+    int bySight = 0;
+    int sounds = 0;  // times the caught sound was asked for
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "caught " << ::testing::PrintToString(o.caught) << ", reviving " << ::testing::PrintToString(o.reviving)
+        << ", total " << o.total << ", by touch " << o.byTouch << ", by sight " << o.bySight << ", sounds "
+        << o.sounds;
+}
 
 // Two AI seekers and three AI hiders that stand where they are put.
 class CharacterRules : public ::testing::Test {
@@ -66,6 +86,19 @@
         const auto& asked = AudioManager::Instance()->Asked();
         return static_cast<int>(std::count(asked.begin(), asked.end(), what));
     }
+    // Covers the whole match so far, all three hiders included, not only the last step.
+    Outcome OutcomeNow() {
+        Outcome now;
+        for (size_t i = 0; i < hiders.size(); ++i) {
+            if (hiders[i]->Npcstatus() == NPCStatus::DIE) now.caught.push_back(static_cast<int>(i));
+            if (hiders[i]->Npcstatus() == NPCStatus::REVIVAL) now.reviving.push_back(static_cast<int>(i));
+        }
+        now.total = t.gm().CountNPCIsDie();
+        now.byTouch = CatchesBy("touch");
+        now.bySight = CatchesBy("sight");
+        now.sounds = Asked("caught");
+        return now;
+    }
     // Swimming is read from the animator flag, so these tests check what the animation is told.
     bool Swims(NPCController& c) { return c.GetComponent<engine::Animator>()->GetBool("IsSwim"); }
 
@@ -80,10 +113,7 @@
     // catch; the trace must name touch.
     t.Place(*hiders[0], {0, 0, -0.65f});  // out of the cone, capsules touching
     t.Step(2);
-    EXPECT_EQ(hiders[0]->Npcstatus(), NPCStatus::DIE);
-    EXPECT_EQ(t.gm().CountNPCIsDie(), 1);
-    EXPECT_EQ(CatchesBy("touch"), 1);
-    EXPECT_EQ(Asked("caught"), 1);
+    EXPECT_EQ(OutcomeNow(), (Outcome{.caught = {0}, .total = 1, .byTouch = 1, .sounds = 1}));
     EXPECT_EQ(t.Find("Screens/HUD/Missions/Mark1").ActiveSelf(), true);
 }
 
@@ -94,14 +124,37 @@
     t.Place(*hiders[0], {0, 0, 3.3f});  // inside 5 - 1.5
     t.Place(*hiders[1], {4, 0, 4});     // beyond it
     t.StepSeconds(0.5);
-    EXPECT_EQ(hiders[0]->Npcstatus(), NPCStatus::DIE);
-    EXPECT_NE(hiders[1]->Npcstatus(), NPCStatus::DIE);
-    EXPECT_EQ(CatchesBy("sight"), 1);
-    EXPECT_EQ(t.gm().CountNPCIsDie(), 1);
-    // Still in view, already caught: counted once only.
+    const Outcome once{.caught = {0}, .total = 1, .bySight = 1, .sounds = 1};
+    EXPECT_EQ(OutcomeNow(), once);
+    // Still in view, already caught: counted, traced and heard once only.
     t.StepSeconds(1);
-    EXPECT_EQ(t.gm().CountNPCIsDie(), 1);
-}
+    EXPECT_EQ(OutcomeNow(), once);
+}
+
+struct SightCase {
+    const char* name;
+    float ahead;  // metres straight in front of the seeker
+    bool caught;
+};
+
+class Sight : public CharacterRules, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(Sight, EndsAtTheShortenedRadiusNotAtTheFullOne) {
+    const SightCase c = GetParam();
+    PutSeekerAt(0, {0, 0, 0});
+    t.Place(*hiders[0], {0, 0, c.ahead});
+    t.StepSeconds(0.5);
+    const Outcome seen{.caught = {0}, .total = 1, .bySight = 1, .sounds = 1};
+    EXPECT_EQ(OutcomeNow(), c.caught ? seen : Outcome{});
+}
+
+// The last two distances lie between 3.5 m and the full 5 m, where only the shortening keeps the
+// hider free.
+INSTANTIATE_TEST_SUITE_P(Distances, Sight,
+                         ::testing::Values(SightCase{"WellInside", 2.0f, true},
+                                           SightCase{"PastTheShortenedRadius", 4.0f, false},
+                                           SightCase{"JustInsideTheFullRadius", 4.8f, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CharacterRules, ASeekerInTheConeIsNotCaught) {
     PutSeekerAt(0, {0, 0, 0});
@@ -110,7 +163,16 @@
     PutSeekerAt(1, {0, 0, 2});
     t.StepSeconds(0.5);
     EXPECT_EQ(seekers[1]->Npcstatus(), NPCStatus::MOVE);
-    EXPECT_EQ(t.gm().CountNPCIsDie(), 0);
+    EXPECT_EQ(OutcomeNow(), Outcome{});
+}
+
+TEST_F(CharacterRules, TwoSeekersTouchingChangeNothing) {
+    PutSeekerAt(0, {0, 0, 0});
+    PutSeekerAt(1, {0, 0, -0.65f});
+    t.Step(2);
+    // The outcome lists hiders only, so the seekers' own statuses are checked beside it.
+    for (auto* s : seekers) EXPECT_NE(s->Npcstatus(), NPCStatus::DIE);
+    EXPECT_EQ(OutcomeNow(), Outcome{});
 }
 
 // Both seekers stand about 0.66 m from the hider and reach it within the same two steps. The
@@ -123,17 +185,28 @@
     EXPECT_EQ(hiders[0]->Npcstatus(), NPCStatus::DIE);
     EXPECT_EQ(t.gm().CountNPCIsDie(), 1);
     EXPECT_EQ(Asked("caught"), 1);
-}
-
-// The first three flags set the scene before the touch. The last two fields give the target's
-// status and the match's total of caught hiders after it.
+    // The hider is a little in front of both seekers, so the way of the catch is left open here.
+    EXPECT_EQ(CatchesBy("touch") + CatchesBy("sight"), 1);
+}
+
+// The same distances the other way round. Both hiders are a little behind the seeker, out of its
+// cone, and each contact is a catch of its own.
+TEST_F(CharacterRules, OneSeekerTouchingTwoHidersCatchesBoth) {
+    PutSeekerAt(0, {0, 0, 0});
+    t.Place(*hiders[0], {0.65f, 0, -0.1f});
+    t.Place(*hiders[1], {-0.65f, 0, -0.1f});
+    t.Step(2);
+    EXPECT_EQ(OutcomeNow(), (Outcome{.caught = {0, 1}, .total = 2, .byTouch = 2, .sounds = 2}));
+}
+
+// The three flags set the scene before the touch. The last field is what the match shows after it,
+// with the target as hider 0 and a helping hider as hider 1.
 struct FreeCase {
     const char* name;
     bool helperCaught;     // the hider who touches is caught itself
     bool targetReviving;   // the one touched is already being freed
     bool helperIsSeeker;
-    NPCStatus targetAfter;
-    int countAfter;
+    Outcome after;
 };
 
 class Freeing : public CharacterRules, public ::testing::WithParamInterface<FreeCase> {};
@@ -159,29 +232,57 @@
     // under test.
     t.Place(*helper, {0, 0, -0.65f});
     t.Step(2);
-    EXPECT_EQ(target->Npcstatus(), c.targetAfter);
-    EXPECT_EQ(t.gm().CountNPCIsDie(), c.countAfter) << "was " << before;
-}
-
-// Expected counts follow from who is caught: two when the helper was caught as well, one when a
-// seeker touches the target and changes nothing, and zero once the target is reviving.
+    EXPECT_EQ(OutcomeNow(), c.after) << "total was " << before;
+}
+
+// Expected totals follow from who is caught: two when the helper was caught as well, one when a
+// seeker touches the target and changes nothing, and zero once the target is reviving. The direct
+// catches stay in the trace, as touches, and among the sounds; the touch itself adds to neither.
 INSTANTIATE_TEST_SUITE_P(
     Touches, Freeing,
-    ::testing::Values(FreeCase{"FreeHiderFrees", false, false, false, NPCStatus::REVIVAL, 0},
-                      FreeCase{"CaughtHiderCannot", true, false, false, NPCStatus::DIE, 2},
-                      FreeCase{"RevivingIsLeftAlone", false, true, false, NPCStatus::REVIVAL, 0},
-                      FreeCase{"SeekerCannot", false, false, true, NPCStatus::DIE, 1}),
+    ::testing::Values(
+        FreeCase{"FreeHiderFrees", false, false, false, {.reviving = {0}, .total = 0, .byTouch = 1, .sounds = 1}},
+        FreeCase{"CaughtHiderCannot", true, false, false, {.caught = {0, 1}, .total = 2, .byTouch = 2, .sounds = 2}},
+        FreeCase{"RevivingIsLeftAlone", false, true, false, {.reviving = {0}, .total = 0, .byTouch = 1, .sounds = 1}},
+        FreeCase{"SeekerCannot", false, false, true, {.caught = {0}, .total = 1, .byTouch = 1, .sounds = 1}},
+        FreeCase{"SeekerCannotCatchTheReviving", false, true, true,
+                 {.reviving = {0}, .total = 0, .byTouch = 1, .sounds = 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CharacterRules, AHiderBeingFreedCannotBeCaught) {
     seekers[0]->KillNPC(hiders[0]);
     hiders[1]->HelpNPCDie(hiders[0]);
-    EXPECT_EQ(hiders[0]->Npcstatus(), NPCStatus::REVIVAL);
+    const Outcome freed{.reviving = {0}, .total = 0, .byTouch = 1, .sounds = 1};
+    EXPECT_EQ(OutcomeNow(), freed);
     // The second catch must change neither the status nor the count, which went from 1 to 0 when
-    // the hider was freed.
+    // the hider was freed, and must be neither traced nor heard.
     seekers[0]->KillNPC(hiders[0]);
-    EXPECT_EQ(hiders[0]->Npcstatus(), NPCStatus::REVIVAL);
-    EXPECT_EQ(t.gm().CountNPCIsDie(), 0);
+    EXPECT_EQ(OutcomeNow(), freed);
+}
+
+// Freeing lowers the total by one and does not reset it: the hider left behind still counts.
+TEST_F(CharacterRules, FreeingOneHiderLeavesTheOtherCaught) {
+    seekers[0]->KillNPC(hiders[0]);
+    seekers[0]->KillNPC(hiders[2]);
+    hiders[1]->HelpNPCDie(hiders[0]);
+    EXPECT_EQ(OutcomeNow(), (Outcome{.caught = {2}, .reviving = {0}, .total = 1, .byTouch = 2, .sounds = 2}));
+}
+
+TEST_F(CharacterRules, AFreeHiderTouchingTwoCaughtHidersFreesBoth) {
+    t.Place(*hiders[0], {0.65f, 0, -0.1f});
+    t.Place(*hiders[2], {-0.65f, 0, -0.1f});
+    seekers[0]->KillNPC(hiders[0]);
+    seekers[0]->KillNPC(hiders[2]);
+    t.Place(*hiders[1], {0, 0, 0});
+    t.Step(2);
+    EXPECT_EQ(OutcomeNow(), (Outcome{.reviving = {0, 2}, .total = 0, .byTouch = 2, .sounds = 2}));
+}
+
+TEST_F(CharacterRules, TwoFreeHidersTouchingChangeNothing) {
+    t.Place(*hiders[0], {0, 0, 0});
+    t.Place(*hiders[1], {0, 0, -0.65f});
+    t.Step(2);
+    EXPECT_EQ(OutcomeNow(), Outcome{});
 }
 
 TEST_F(CharacterRules, WaterTurnsSwimmingOnOtherThingsLeaveItAndLeavingTheWaterTurnsItOff) {
